MenuPreviewContent::of takes detours to reach simple results. The hint lines pass through two optional temporaries before they land in the list, and whether a standard menu is empty is worked out twice. Each kind of menu should state its hints and its empty state in one place, so the rules are easy to read and change. What the preview shows must stay exactly the same.

MenuPreviewContent::of fills a result struct, but the hints do not go straight into it. The switch writes up to two keys into the optionals first and second, the showsAppSet block then overwrites first and resets second, and a loop finally copies whichever of them holds a value into c.hintLines. To learn what an app-commands menu shows, I have to follow two variables through three stages. The empty standard menu has a similar detour: standardMenuShowsGhostPreview is computed before the switch from menu.kind and menu.items.empty(), and the standard case then tests menu.items.empty() again to choose between hints and an empty-state line.

The optionals exist only to keep an order and to allow the second hint to be dropped. c.hintLines is a vector, so it already does both: each case can assign its hints in order, and the showsAppSet step can assign a list with the single key dragToReorder. The rotation hint is then appended as it is today. For the empty menu, the standard case is the one place that knows both facts, so it can set the flag next to emptyStateLine. The flag is declared with the default false, so the runningApps and appCommands cases need not touch it.

I also consider moving the hints into a helper of their own. That helper would need a second switch over menu.kind, so the rules for one kind of menu would be spread over two places, which is the opposite of what I want. Keeping one switch that writes directly into c is shorter and leaves each case complete.

Take an appCommands menu. With showsAppSet false, first is defaultCommands and second is dragToReorder today, so the loop and the final push_back give defaultCommands, dragToReorder, optionDragRotateHint. With the direct assignment the list starts as the first two keys and gets the third appended, which is the same result. With showsAppSet true, the present code gives dragToReorder, optionDragRotateHint, and replacing the whole list gives those same two. For a standard menu without items and showsAppSet false, both versions set standardMenuShowsGhostPreview to true, set emptyStateLine to addFirstItemHint and leave optionDragRotateHint as the only hint.

The override has to be an assignment and not a push_back, because otherwise dragToReorder would appear twice for a standard menu with items or an appCommands menu. It also has to stay after the switch and before the rotation hint, or that last hint would be lost. The comments there should explain the replacement without mentioning a second hint variable. A test should pin down the exact hintLines for the three kinds with showsAppSet both false and true, including a standard menu with and without items. It should also check that standardMenuShowsGhostPreview is true for the empty standard menu and false for a runningApps or appCommands menu whose items are empty. No caller has to change, since the signature and the struct stay as they are.

@@ -39,17 +39,16 @@
 MenuPreviewContent MenuPreviewContent::of(const Orbik& menu, bool showsAppSet, const RunningApps& runningApps) {
     MenuPreviewContent c;
     c.realItems = OrbikItem::sortedBySector(menu.items);
-    c.standardMenuShowsGhostPreview = menu.kind == OrbikKind::standard && menu.items.empty();
-    std::optional<L10nKey> first, second;
     switch (menu.kind) {
     case OrbikKind::standard:
         c.previewItems = c.realItems;
         c.reorderableItems = c.realItems;
-        if (!menu.items.empty()) {
-            first = L10nKey::clickSectorToEdit;
-            second = L10nKey::dragToReorder;
+        // The flag keeps its default, false, for the other kinds of menu.
+        if (menu.items.empty()) {
+            c.standardMenuShowsGhostPreview = true;
+            c.emptyStateLine = L10nKey::addFirstItemHint;
         } else {
-            c.emptyStateLine = L10nKey::addFirstItemHint;
+            c.hintLines = {L10nKey::clickSectorToEdit, L10nKey::dragToReorder};
         }
         break;
     case OrbikKind::runningApps:
@@ -57,13 +56,12 @@
         // and is treated like no matching applications.
         if (runningApps) c.previewItems = runningApps(menu);
         if (c.previewItems.empty()) c.emptyStateLine = L10nKey::noMatchingRunningApps;
-        first = L10nKey::runningAppsSectorsNote;
+        c.hintLines = {L10nKey::runningAppsSectorsNote};
         break;
     case OrbikKind::appCommands:
         c.previewItems = AppCommandsMenuItems::preview(menu.appCommandsDefaultEntries);
         c.reorderableItems = c.previewItems;
-        first = L10nKey::defaultCommands;
-        second = L10nKey::dragToReorder;
+        c.hintLines = {L10nKey::defaultCommands, L10nKey::dragToReorder};
         break;
     }
     // Comes after the draggable items are chosen, so ghosts do not become draggable. An
@@ -72,15 +70,10 @@
         c.previewItems = ghostItems();
         c.showsGhosts = true;
     }
-    // Replaces the hints whatever the kind of menu, dropping the second so that the drag hint is
-    // not shown twice.
-    if (showsAppSet) {
-        first = L10nKey::dragToReorder;
-        second.reset();
-    }
-    // Keeps the order first, second, then the rotation hint, which ends the list in every case.
-    for (const auto& line : {first, second})
-        if (line) c.hintLines.push_back(*line);
+    // Replaces the hints whatever the kind of menu, so that the drag hint is not shown twice where
+    // the kind has already chosen it.
+    if (showsAppSet) c.hintLines = {L10nKey::dragToReorder};
+    // The rotation hint ends the list in every case.
     c.hintLines.push_back(L10nKey::optionDragRotateHint);
     return c;
 }
